The session metadata tests compare the label pairs of the stored counters, but not the counter names in a schema, nor the template and definition that a counter is recorded as mapped to. The renamed-counter case only counts schema updates, so a snapshot still carrying the old name would pass. Storage receives these fields too, so they should be pinned down for complete schemas, including after a rename, a late name and a grown template. Please also cover single-datagram announcements that list the second template first, interleave the templates, or map a template never announced.

The existing checks reduce a schema snapshot to its label pairs. The loop above `two_templates_` collects `field.metadata` from `flat_fields`, and the tests compare the result with `kLabels` or a variation of it. That proves that labels sit at the right positions. It says nothing about the other fields of the same entries.

`FlatFieldInfo` also carries `template_id`, `name` and `metadata_id`, and the whole snapshot goes to the sink in `ProcessSchemaUpdate`. Its header documents `name` as the counter name, or `ie_<element>` when none is known, and `metadata_id` as 0 when no mapping covers the field. Both are promises to storage that a test of descriptive records should hold the session to.

The clearest gap is the renamed counter. The test delivers `rx_bytes` for element 100 and then expects three schema updates and two log levels. If the third snapshot still said `rx` for that counter, the size would be 3 all the same and the test would pass. With the new lines, the names of the third update must be `rx_bytes`, `ie_101`, `ie_102`, `tx`, `ie_201`, so a stale `rx` in first place fails. I also compare the labels of the third update with those of the second, because a rename must not disturb labels.

The second gap is the origin of a label. Suppose the first entry has the right pairs for `swp1` but `metadata_id` 0. The label comparison with `kLabels` accepts that today. If I collect `(template_id, metadata_id)` for each entry, the first element becomes `(300, 0)`, while `kMappings` begins with `(300, 1)`, and the comparison fails. `Mapping` already is a pair of template and definition ID, so the expected value is the announcement itself and needs no second table.

I add two small helpers beside the label helper, one for names and one for these pairs. The alternative is to compare complete `FlatFieldInfo` values, since the struct has an `operator==`. That would make each expectation repeat lengths, element IDs and enterprise numbers, and a failure would be hard to read. Separate projections match how the tests already work, and they let a case check only what it is about.

The expected names go next to `kLabels` as `kNames`. `two_templates_` gives template 300 the elements 100 to 102 and template 301 the elements 200 and 201. Only 100 and 200 are named by the usual announcement, so the fallback form appears three times without any extra setup. A name that arrives late deserves a check as well: after the rename I name element 201 `tx_drops` and read the session's own snapshot. I do not assert another update count there, because the point is that the placeholder gives way to the real name.

The existing expectations list the mappings in template order, so they cannot tell labelling by template from labelling by plain position in the announcement. The session header says that the mappings in use are arranged by template, with each template's mappings in the exporter's order, and that mappings of other templates are set aside when wholeness is judged. I want a table test for that. With `{301, 2}, {301, 1}, {300, 1}, {300, 2}, {300, 3}`, labelling by position would give the first counter of template 300 the `swp2` label. The correct result is still `kLabels`, with origins equal to `kMappings`.

The table has two more rows. One interleaves the templates, as in `{300, 1}, {301, 2}, {300, 2}, {301, 1}, {300, 3}`, and the other places `{302, 3}` among the mappings although template 302 is never announced. Definition 3 does exist in `kDefinitions`, so this row isolates the unknown template and does not mix in a missing definition. All rows send their mappings in one set, with no cuts. How a set that begins with a lower template continues an earlier set is a separate question about assembly, and I keep it out of this test.

The grown template case gets the same treatment. There template 301 has a third counter, so its fallback name `ie_202` has to follow `kNames`, and the origins have to equal `six`. I take the last snapshot into a local variable, since `schema_updates()` returns a copy and three comparisons now read it. In the test with lost mapping datagrams, the origins simply have to equal `mappings`, next to the existing check on `metadata_mappings`.

In the rename test, the size check becomes an `ASSERT_EQ` on a local copy, because the lines after it index the third update, and a missing update should fail cleanly instead of reading past the end. No existing expectation is relaxed. The new ones follow from the documented meaning of the snapshot fields, so I expect the session code to need no change.

@@ -93,6 +93,8 @@
     {1, "interface", "swp1"}, {1, "traffic_class", "0"}, {2, "interface", "swp2"}, {3, "interface", "swp3"}};
 const std::vector<Mapping> kMappings = {{300, 1}, {300, 2}, {300, 3}, {301, 2}, {301, 1}};
 const std::vector<MetadataPairs> kLabels = {kSwp1, kSwp2, kSwp3, kSwp2, kSwp1};
+// Announcements name only elements 100 and 200.
+const std::vector<std::string> kNames = {"rx", "ie_101", "ie_102", "tx", "ie_201"};
 
 class SessionMetadataTest : public ::testing::Test {
  protected:
@@ -153,6 +155,19 @@
     return labels;
   }
 
+  static std::vector<std::string> Names(const dtl::ipfix::SchemaSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& field : snapshot.flat_fields) names.push_back(field.name);
+    return names;
+  }
+  // The template and definition each stored counter is recorded with, in the
+  // form of the exporter's mappings.
+  static std::vector<Mapping> Origins(const dtl::ipfix::SchemaSnapshot& snapshot) {
+    std::vector<Mapping> origins;
+    for (const auto& field : snapshot.flat_fields) origins.emplace_back(field.template_id, field.metadata_id);
+    return origins;
+  }
+
   const std::vector<std::pair<uint16_t, std::vector<FieldSpec>>> two_templates_ = {
       {300, Counters(100, 3, true)}, {301, Counters(200, 2, false)}};
   LogCapture log_;
@@ -171,6 +186,8 @@
   ASSERT_TRUE(session().IsComplete());
   ASSERT_EQ(sink().schema_updates().size(), 1u);
   EXPECT_EQ(Labels(sink().schema_updates()[0].snapshot), kLabels);
+  EXPECT_EQ(Names(sink().schema_updates()[0].snapshot), kNames);
+  EXPECT_EQ(Origins(sink().schema_updates()[0].snapshot), kMappings);
   EXPECT_EQ(session().GetSchemaSnapshot().metadata_definitions.at(1), kSwp1);
 
   // Re-announcing what is held changes nothing and says nothing: whole
@@ -208,7 +225,16 @@
 
   // A renamed counter: a schema change, but its line is no news any more.
   Deliver(Message{CounterNameSet({{100, "rx_bytes"}})});
-  EXPECT_EQ(sink().schema_updates().size(), 3u);
+  const auto updates = sink().schema_updates();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(Names(updates[1].snapshot), kNames);
+  EXPECT_EQ(Names(updates[2].snapshot),
+            (std::vector<std::string>{"rx_bytes", "ie_101", "ie_102", "tx", "ie_201"}));
+  EXPECT_EQ(Labels(updates[2].snapshot), Labels(updates[1].snapshot));
+  // A name that comes late takes the place of the element number.
+  Deliver(Message{CounterNameSet({{201, "tx_drops"}})});
+  EXPECT_EQ(Names(session().GetSchemaSnapshot()),
+            (std::vector<std::string>{"rx_bytes", "ie_101", "ie_102", "tx", "tx_drops"}));
   EXPECT_EQ(LogCapture::LevelOf("counter name IE 100 = 'rx'"), DTL_LOG_LEVEL_INFO);
   EXPECT_EQ(LogCapture::LevelOf("counter name IE 100 = 'rx_bytes'"), DTL_LOG_LEVEL_DEBUG);
 }
@@ -256,6 +282,7 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(Labels(updates[0].snapshot), labels);
     EXPECT_EQ(updates[0].snapshot.metadata_mappings, mappings);
+    EXPECT_EQ(Origins(updates[0].snapshot), mappings);
   }
 }
 
@@ -315,7 +342,37 @@
   ASSERT_TRUE(session().IsComplete());
   std::vector<MetadataPairs> labels = kLabels;
   labels.push_back(kSwp3);
-  EXPECT_EQ(Labels(sink().schema_updates().back().snapshot), labels);
+  const auto snapshot = sink().schema_updates().back().snapshot;
+  EXPECT_EQ(Labels(snapshot), labels);
+  EXPECT_EQ(Origins(snapshot), six);
+  std::vector<std::string> names = kNames;
+  names.push_back("ie_202");
+  EXPECT_EQ(Names(snapshot), names);
+}
+
+// Each template's counters take that template's mappings in turn, wherever
+// these stand in the mapping set and whatever else it maps.
+TEST_F(SessionMetadataTest, MappingsLabelTheirOwnTemplateInAnyTemplateOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Mapping> mappings;
+  } cases[] = {
+      {"second template first", {{301, 2}, {301, 1}, {300, 1}, {300, 2}, {300, 3}}},
+      {"templates interleaved", {{300, 1}, {301, 2}, {300, 2}, {301, 1}, {300, 3}}},
+      {"a template never announced", {{300, 1}, {300, 2}, {302, 3}, {300, 3}, {301, 2}, {301, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    AnnounceTemplates(two_templates_);
+    Deliver(Announcement(c.mappings, {}));
+    ASSERT_TRUE(session().IsComplete());
+    const auto updates = sink().schema_updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(Labels(updates[0].snapshot), kLabels);
+    EXPECT_EQ(Names(updates[0].snapshot), kNames);
+    EXPECT_EQ(Origins(updates[0].snapshot), kMappings);
+  }
 }
 
 }  // namespace
